When the light lines of a light plane have a limited length, their ends are cut off hard, although their sides fade according to the stripe sharpness. On a smooth surface this puts a jagged, abrupt edge across each line end, next to sides that blend softly. The ends should fade out over the same width as the sides, and a line should still not reach past its set length. With full sharpness, the ends should stay crisp as they are today. Lines without a length limit and the light sphere's rings should look the same as before.

The hard end comes from the `PlaneLines` case of `stripeCoordinate`. It intersects the ray with the light plane, projects the hit `h` onto `lightPlaneAxisV` as `along`, and returns false as soon as `std::fabs(along)` exceeds `_planeHalfLength`. In `shade`, false means the plain surface colour, while a hit just inside the limit goes on to `mix` with the full value of `stripeCoverage(t)`. That coverage depends on `t` alone, and `t` measures the position across the lines, so nothing softens the position along them.

The place for the fade is the end of `shade`, where the coverage is turned into a colour. `stripeCoordinate` is public, is exposed for tests and reports only `t` and whether there is a coordinate at all. Making it also return the position along the line would change a signature that other code may rely on. Passing the distance through a member is no option either, because `shade` is const and is called from many threads at once. So `shade` computes the plane hit again when it needs it.

To avoid two versions of the geometry, I move the ray choice into `lightRay` and the intersection into `lightPlaneHit`, both local helpers. The intersection keeps its 1e-12 limit for rays parallel to the plane, its `!(s > 0)` test for rays that lead away, and the float conversion of `s`. `stripeCoordinate` therefore gets the same `h` as now, and its own length test stays where it is. The rings use the same expression for their ray, so they call `lightRay` too, with no change in the result.

For the width of the fade I take `2 * _softness * std::fabs(_s.lightLinesDistance)`. `_softness` is given in periods, and one period in `t` is `lightLinesDistance` units in the plane, so the product is a length in the same units as the length limit. The factor two is there because the side fade probably runs from `_softness` inside the nominal edge to `_softness` outside it. The curve `x * x * (3 - 2x)` is a plain smoothstep, which should match the look of the sides.

The fade lies wholly inside the length. Centring it on the end would need coverage beyond `_planeHalfLength`, where `stripeCoordinate` already says that there is no line, and the lines would then reach past the length the user set. The price is that a soft line looks slightly shorter than it does now, which seems the right way round for a limit.

Take a `_planeHalfLength` of 500, a `_softness` of 0.025 and a `lightLinesDistance` of 10, which give a fade of 0.5 units. A hit on the middle of a line with coverage 1 and `along` at 499.75 shows the full stripe colour today. With the fade, `rest` is 0.25 and `x` is 0.5, so the coverage drops to 0.5. At 499.9 `x` is 0.2 and the coverage becomes about 0.104, while at 500.1 both versions give the plain surface.

When `_softness` is 0, or when all lines coincide because the distance is 0, the fade is 0. `rest` cannot be negative after `stripeCoordinate` has accepted the hit, so `rest < fade` is false and the coverage stays as it is. For very short lines the fade is capped at `_planeHalfLength`, so the middle of the line keeps its full coverage. If the length or the distance is NaN, the comparison fails as well and no new NaN enters the colour. The second intersection runs only for limited lines and only where the coverage is positive, so most pixels pay nothing for it.

A test should shade three points on one line of a limited plane: well inside the length, halfway through the fade and just past the end. They should give the stripe colour, an even blend of stripe and surface, and the surface colour. Repeating the halfway point with a sharpness of 1, and again without the length limit, should give the full stripe colour both times. The direct checks on `stripeCoordinate` need no new expectations, since its results do not change.

@@ -50,6 +50,28 @@
     if (x < 0.f)
         r = float(osg::Pi) - r;
     return y < 0.f ? -r : r;
+}
+
+// The ray that picks the light seen at a hit: the reflected one, or the normal for highlight lines.
+osg::Vec3f lightRay(const osg::Vec3f& n, const osg::Vec3f& d, bool highlight)
+{
+    return highlight ? n : d - n * (2.f * d.dot(n));
+}
+
+// Where the ray from p along r meets the light plane, relative to the plane's origin; false when
+// it runs along the plane or away from it.
+bool lightPlaneHit(const osg::Vec3f& p, const osg::Vec3f& r, const osg::Vec3f& origin, const osg::Vec3f& normal,
+                   osg::Vec3f& h)
+{
+    const double rn = r.dot(normal);
+    if (std::fabs(rn) < 1e-12)
+        return false;
+    const osg::Vec3f o = origin - p;
+    const double s = o.dot(normal) / rn;
+    if (!(s > 0))
+        return false;
+    h = r * float(s) - o;
+    return true;
 }
 
 } // namespace
@@ -196,15 +218,9 @@
     }
     case PlaneLines:
     {
-        const osg::Vec3f r = _highlight ? n : d - n * (2.f * d.dot(n));
-        const double rn = r.dot(_planeNormal);
-        if (std::fabs(rn) < 1e-12)
+        osg::Vec3f h;
+        if (!lightPlaneHit(p, lightRay(n, d, _highlight), _s.lightPlaneOrigin, _planeNormal, h))
             return false;
-        const osg::Vec3f o = _s.lightPlaneOrigin - p;
-        const double s = o.dot(_planeNormal) / rn;
-        if (!(s > 0))
-            return false;
-        const osg::Vec3f h = r * float(s) - o;
         const double along = h.dot(_s.lightPlaneAxisV);
         if (std::fabs(along) > _planeHalfLength)
             return false;
@@ -221,7 +237,7 @@
     case SphereRings:
     {
         // Only the direction counts: the sphere's lights are at infinity.
-        const osg::Vec3f r = _highlight ? n : d - n * (2.f * d.dot(n));
+        const osg::Vec3f r = lightRay(n, d, _highlight);
         const float b = r.dot(_sphereB), c = r.dot(_sphereC);
         if (b * b + c * c < 1e-18f)
             return false;
@@ -321,5 +337,21 @@
     }
     if (_kind == PlaneLines && _s.lineMode == 1 && (t < 0 || t > double(_count) - 1))
         return surface;
-    return mix(surface, _s.stripeColor, stripeCoverage(t));
-}
+    float coverage = stripeCoverage(t);
+    osg::Vec3f h;
+    if (_kind == PlaneLines && _s.isLightLinesLengthLimited && coverage > 0.f &&
+        lightPlaneHit(p, lightRay(n, d, _highlight), _s.lightPlaneOrigin, _planeNormal, h))
+    {
+        // The ends of limited lines fade over the same width as their sides, but wholly inside
+        // the length: beyond it there is no stripe coordinate.
+        const double fade = std::min(2 * _softness * std::fabs(_s.lightLinesDistance), _planeHalfLength);
+        const double along = h.dot(_s.lightPlaneAxisV);
+        const double rest = _planeHalfLength - std::fabs(along);
+        if (rest < fade)
+        {
+            const float x = float(rest / fade);
+            coverage *= x * x * (3.f - 2.f * x);
+        }
+    }
+    return mix(surface, _s.stripeColor, coverage);
+}
